While the roll plays, the play line crosses the notes, but nothing on the keyboard shows which pitches sound at that moment, so a player has to trace each row back by eye. The keys of the notes under the playhead should light up in the colour of the notes, with the C labels still readable. Those notes should also stand out in the grid, unless they are too small for that. When a sounding pitch lies above or below the visible pitch window, the keyboard should point towards it if there is room. With no playhead the roll should look as it does today.

The keyboard column is painted from the pitch alone. In paintKeyboard a key gets the local blackKey colour if isBlackKey(p) holds and rollcolours::whiteKey otherwise, and the playhead plays no part in that choice. paintNotes distinguishes only the selected note from the rest. During playback the roll therefore shows where the music is in time, but it never says which pitches that moment contains.

The model already holds what is needed. RollModel has playheadTick(), which is -1 when stopped, and shownNotes(), which gives the notes on display. engine::noteEndTick gives a note's end in 64 bits. A note sounds when the playhead is at or after its start and before its end. I exclude the end tick so that two notes in a row on neighbouring pitches do not light both keys at the tick where they meet.

Take a part in read-only mode with one note of pitch 60, start 0 and duration 480, and a playhead at 240. Under the present lines the key for 60 is filled with whiteKey, 0xffd3d3d3, exactly as it is when stopped. Under the new lines 240 lies between 0 and 480, so the key is filled with partNote, 0xff87ceeb. At a playhead of 480 the comparison with the end fails and the key is grey again.

For a black key, take pitch 61 with the same start and duration. Today it gets rollcolours::blackKey darkened by 0.4. In the new code it gets the note colour darkened by 0.3, so a lit black key still differs from a lit white one in shade as well as in width. It keeps its rectangle, which starts at 35 % of the column, because only the fill colour depends on the playhead.

I take the lit colour from the notes instead of adding a new entry to rollcolours. A key in the same green or blue as the notes explains itself, while the accent colour already stands for the hovered pitch and the edit cursor, and red stands for the playhead. The choice between baseNote and partNote is an expression inside paintNotes today. The keyboard needs the same choice, so it moves into a small function that both places call.

The alternative would be to ask the model for the sounding pitches. That would need a new declaration in RollModel, and the question is purely one of painting. The information is derived from two values that the component reads at each paint, so a helper in the anonymous namespace is enough. A new member function of MidiRoll would also need a header change, which is why the arrow painter is a free function that takes the Graphics and the model.

The pitches are collected once, before the loop over the keys, into an array of 128 flags. Searching the note list for every key would multiply the two counts for no benefit. The helper returns before it walks anything when the playhead is negative, so a stopped roll pays almost nothing. While playing, the extra cost is one pass over the notes per paint, with two comparisons for most of them. A stored pitch outside 0 to 127 must not index the array, so the helper checks the range before it writes, and the lookup checks it too.

The C labels need separate care. When the row is lower than labelHeight + 2, a plate of white at 0.88 opacity is drawn behind the text. It is up to 2.8 times the label height wide, so with a label of 13 in a 52 px column it takes 36.4 px. If I changed only the key fill, a sounding C in a dense window would be mostly covered by that pale plate and would look unlit. The plate therefore takes the lit colour at the same opacity when its key sounds, and the black text stays readable on it because both note colours are light.

A lit key can only be seen if its row is in the window, and the loop runs from highPitch() down to lowPitch(). If a user zooms in on the upper octave, a bass note may sound with no sign on the keyboard at all, which would make the lit keys misleading. The same pass over the notes can record whether any sounding pitch is above highPitch() or below lowPitch(). A small arrow at the top or the bottom of the column then points to it.

The arrow sits on a dark plate of 12 px at the right of the column, so that it shows up against a pale key. In a column 52 px wide the plate runs from x 38 to x 50, while the label text starts at x 4. When the column is narrower or lower than 36 px the arrows are left out, because there they would cover the keys they are meant to explain. They are painted at the end of paintKeyboard, after every row, so no key can be drawn over them. The hovered pitch's name is probably painted later and may cover an arrow while the mouse is on an outermost row, which I accept because the name answers a direct question.

In the grid I outline the sounding notes and leave their fill alone. Changing the fill would compete with the selected note, which already signals its state by a different fill, and a note can be selected and sounding at once. A one pixel outline in nearly opaque white works for both. For a note with fewer than 5 px in either direction the outline would leave little of the note's colour, so such a note keeps its plain fill and only its key lights up.

The loop in paintNotes relies on the normal colour being current at the start of each pass, and its comment asks any new colour case to restore it. The outline does so, and I reword the comment because the selected note is no longer the only case. The outline comes after the fill in the same pass. A later note that overlaps a sounding one therefore still lies on top, as the order of the list already decides.

No caller has to change. The owner passes the position through setPlayhead, whose declaration says that it repaints when the value changes, so the keys follow the music without a new callback or setting. When playback is paused, the position probably stays where it is, and then the keys under it stay lit. That fits a display of what lies under the playhead, and it lets a user stop on a chord and read it.

A test should render the component to an image and read pixels near the right of the keyboard column. With a note from 0 to 480, the key is lit at a playhead of 0 and 479, and unlit at 480 and at -1. A second case narrows the window with setPitchWindow so that a sounding note lies above it, and checks that the top right of the column changes while the bottom does not. A third sets rows below 15 px and checks that the plate behind a sounding C takes the note colour. The existing key and mouse tests exercise the event handlers, which this work leaves alone.

@@ -13,6 +13,7 @@
 #include "translation/Translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -47,6 +48,80 @@
         case 8:
         case 10: return true;
         default: return false;
+    }
+}
+
+/** The colour of the notes on display; the keys that sound are lit in it too. */
+juce::Colour noteColour(const RollModel& m)
+{
+    return juce::Colour(m.isEditMode() ? rollcolours::baseNote : rollcolours::partNote);
+}
+
+// The end tick is outside the note: with a note from 0 to 480, a playhead of 479 is on it and one
+// of 480 is not. A negative playhead means nothing is playing.
+bool isSounding(const engine::Note& note, int playhead) noexcept
+{
+    return playhead >= 0 && playhead >= note.start && playhead < engine::noteEndTick(note);
+}
+
+/** The pitches under the playhead, and whether any of them lies outside the pitch window. */
+struct SoundingPitches
+{
+    std::array<bool, 128> on {};
+    bool aboveWindow = false;
+    bool belowWindow = false;
+
+    bool has(int pitch) const noexcept { return pitch >= 0 && pitch < (int) on.size() && on[(size_t) pitch]; }
+};
+
+// Walks the notes once, so the keyboard can ask for each key without searching the list again.
+SoundingPitches soundingPitches(const RollModel& m)
+{
+    SoundingPitches result;
+    const int playhead = m.playheadTick();
+    if (playhead < 0)
+        return result;
+    for (const auto& note : m.shownNotes())
+    {
+        if (! isSounding(note, playhead))
+            continue;
+        if (note.pitch >= 0 && note.pitch < (int) result.on.size())
+            result.on[(size_t) note.pitch] = true;
+        if (note.pitch > m.highPitch())
+            result.aboveWindow = true;
+        else if (note.pitch < m.lowPitch())
+            result.belowWindow = true;
+    }
+    return result;
+}
+
+// Arrows at the right of the keyboard column, at its top and bottom, for sounding pitches that
+// have no visible key to light.
+void paintOutsideArrows(juce::Graphics& g, const RollModel& m, const SoundingPitches& sounding)
+{
+    constexpr float side = 12.0f;
+    const auto grid = m.gridArea();
+    const auto column = juce::Rectangle<int>(0, grid.getY(), m.keyboardColumnWidth(), grid.getHeight()).toFloat();
+    // In a column this small the arrows would hide the keys.
+    if (column.getWidth() < 3.0f * side || column.getHeight() < 3.0f * side)
+        return;
+    for (const bool up : { true, false })
+    {
+        if (! (up ? sounding.aboveWindow : sounding.belowWindow))
+            continue;
+        // The dark plate sets the arrow off from a pale key. In a column of 52 it starts at x 38,
+        // clear of the C labels on the left.
+        const auto plate = juce::Rectangle<float>(column.getRight() - side - 2.0f,
+                                                  up ? column.getY() + 1.0f : column.getBottom() - side - 1.0f, side, side);
+        g.setColour(juce::Colours::black.withAlpha(0.75f));
+        g.fillRoundedRectangle(plate, 2.0f);
+        const auto inner = plate.reduced(3.0f);
+        const float base = up ? inner.getBottom() : inner.getY();
+        const float tip = up ? inner.getY() : inner.getBottom();
+        juce::Path arrow;
+        arrow.addTriangle(inner.getX(), base, inner.getRight(), base, inner.getCentreX(), tip);
+        g.setColour(noteColour(m));
+        g.fillPath(arrow);
     }
 }
 
@@ -293,6 +368,10 @@
     const auto grid = m.gridArea();
     const float rh = m.rowHeight();
     const auto blackKey = juce::Colour(rollcolours::blackKey).darker(0.4f);
+    // Keys under the playhead take the colour of the notes, a shade darker on the black keys.
+    const auto sounding = soundingPitches(m);
+    const auto litWhiteKey = noteColour(m);
+    const auto litBlackKey = litWhiteKey.darker(0.3f);
     const float labelHeight = keyLabelHeight();
     const auto labelFont = tessFont(labelHeight);
     for (int p = m.highPitch(); p >= m.lowPitch(); --p)
@@ -302,16 +381,17 @@
         // still painted.
         if (y > (float) bounds.getBottom() || y + rh < (float) grid.getY())
             continue;
+        const bool lit = sounding.has(p);
         if (isBlackKey(p))
         {
-            g.setColour(blackKey);
+            g.setColour(lit ? litBlackKey : blackKey);
             // A black key covers the right 65 % of the column: with kw = 40 it starts at x 14 and
             // is 26 wide.
             g.fillRect(0.35f * kw, y, kw - 0.35f * kw, rh);
         }
         else
         {
-            g.setColour(juce::Colour(rollcolours::whiteKey));
+            g.setColour(lit ? litWhiteKey : juce::Colour(rollcolours::whiteKey));
             g.fillRect(0.0f, y, kw, rh);
         }
         g.setColour(juce::Colours::black.withAlpha(0.5f));
@@ -323,7 +403,8 @@
             // over the neighbouring keys.
             if (rh < labelHeight + 2.0f)
             {
-                g.setColour(juce::Colours::white.withAlpha(0.88f));
+                // A white plate would cover most of a lit key, so there it is lit as well.
+                g.setColour((lit ? litWhiteKey : juce::Colours::white).withAlpha(0.88f));
                 g.fillRoundedRectangle(3.0f, y + rh / 2.0f - (labelHeight + 4.0f) / 2.0f,
                                        juce::jmin(2.8f * labelHeight, kw - 6.0f), labelHeight + 4.0f, 2.0f);
             }
@@ -335,6 +416,8 @@
             g.fillRect((float) grid.getX(), y, (float) grid.getWidth(), rh);
         }
     }
+    // After all the rows, so that no key is painted over an arrow.
+    paintOutsideArrows(g, m, sounding);
 }
 
 void MidiRoll::paintHoverPitch(juce::Graphics& g)
@@ -465,9 +548,13 @@
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(grid);
     const int selected = m.selectedIndex();
-    const auto normal = juce::Colour(m.isEditMode() ? rollcolours::baseNote : rollcolours::partNote);
-    // The normal colour is current at the start of each pass. Only the selected note changes it
-    // and sets it back, so a new colour case in the loop must do the same.
+    const int playhead = m.playheadTick();
+    const auto normal = noteColour(m);
+    const auto soundingOutline = juce::Colours::white.withAlpha(0.9f);
+    // A smaller note would be mostly outline and lose its own colour.
+    constexpr int smallestOutlined = 5;
+    // The normal colour is current at the start of each pass. The selected note and the outline of
+    // a sounding note change it and set it back, so a new colour case in the loop must do the same.
     g.setColour(normal);
     const float left = (float) grid.getX(), right = (float) grid.getRight();
     for (size_t i = 0; i < notes.size(); ++i)
@@ -489,6 +576,13 @@
         }
         else
             g.fillRect(r);
+        // An outline rather than another fill, so a selected note that sounds still shows both.
+        if (isSounding(note, playhead) && juce::jmin(r.getWidth(), r.getHeight()) >= smallestOutlined)
+        {
+            g.setColour(soundingOutline);
+            g.drawRect(r, 1);
+            g.setColour(normal);
+        }
     }
 }
 
